The BMP tests check only ReadBMPFile, which reads a picture from disk. ReadBMPData, which takes the bytes of a file already in memory, is part of the same public header but is never called directly here, so a fault in it could go unnoticed. Please hold it to the same good and bad cases as ReadBMPFile, including the untouched image after a failure and a message that starts with the given name. Also check that it keeps to the bytes it is handed when they lie inside a larger buffer.

Both table tests end in a loop that does the same thing for each case: it builds a path from the case name, writes the bytes there with WriteFileForTest, and calls ReadBMPFile on that path. The third test, which expects "cannot be opened", also goes through ReadBMPFile. None of these calls names ReadBMPData, so whatever the tests say about reading from memory, they say only indirectly.

The header toolbox/ReadBMPFile.h declares ReadBMPData next to ReadBMPFile and describes it as the same read over bytes already in memory, with the name used in messages only. ReadBMPFile probably loads the file and forwards to it, in which case most of the decoding is already exercised. That is an inference about the implementation, though, and a test should hold the promise of the header whichever way the two functions share their code.

The cheapest way to cover the second function well is to reuse the tables. They already hold the bytes, the expected size and pixels for good files, and the expected message part for bad ones. A separate, smaller table for memory reads would drift away from the existing one, and a case added later for one function would easily be forgotten for the other.

So I put the two functions behind one signature. ReadThroughFile writes the bytes to the given name and calls ReadBMPFile, and ReadFromMemory passes the bytes and the name to ReadBMPData. The array kReaders pairs each function pointer with the name of the function it tests, and both table loops run over that array outside the loop over the cases. Plain function pointers fit here, since With and Make already take their change that way.

I considered calling ReadBMPData inside the existing loop body, right after the file read. That needs a second image, a second error string and a second copy of every expectation, and the two copies could then diverge. A parameterised googletest fixture would avoid the copies too, but the tables are local to their tests and would have to move. An outer loop leaves the tables where they are and touches only the loops.

The name handed to each reader needs care. If both used the present path, which is the case name plus ".bmp", ReadThroughFile would leave a file there, and ReadBMPData would then get the name of an existing file. An implementation that wrongly opened the file instead of using the bytes would still pass. I therefore put the reader's name in front, so a case called X gives ReadBMPFile-X.bmp for one reader and ReadBMPData-X.bmp for the other, and nothing is written under the second.

The last good case shows the effect on a successful read. It expects width 1, height 2 and the pixels Rgb({R, G}). Today those values are compared once, after ReadBMPFile has read the file. With the new loops they are compared twice, the second time after ReadBMPData has read the result of Build() directly. Each read starts from a fresh MarkerImage(), so the second one cannot profit from what the first one left behind.

The last bad case works the same way. Its message has to contain "pixel 1 of row 0 uses a colour past the 2 entries", and its image has to keep width 1, the comment "marker" and a first byte of 255. Today only the file reader has to meet that. Afterwards ReadBMPData has to return false with the same part in its message and leave its own marker image alone.

The check that error.find(path) gives 0 carries over unchanged, but its meaning widens. For ReadBMPFile the text at position 0 is the path of the file, and for ReadBMPData it is simply the name that was passed in. The comment above that check speaks of the path alone, so I reword it, and the comment at the top of the file needs the same correction.

The tables alone leave one property of a span unchecked. In ReadFromMemory the span always covers a whole vector, so the start and end of the picture coincide with those of the buffer. A caller may instead hand over a piece of a larger block, such as a picture embedded among other data. Offsets must then count from the start of the span, and the length of the span must set the end of the file.

For that I add a test that places the bytes of Valid24Bit() in a buffer with 5 bytes of 0xEE before and after them. The full span starts at index 5 and must decode to a picture 2 pixels high with the pixels Rgb({R, G}). If the reader counted from the start of the buffer, it would meet 0xEE where the file should begin, so it could not reach that result.

The second half of that test passes the same span without its last byte. The missing byte still exists in the buffer, right after the end of the shortened span, so reading it would do no visible harm and nothing would crash. The only sign of a mistake would be a successful read. I therefore expect a failure whose message contains "run past the end" and begins with "picture in memory", a name that does not even look like a path.

For the untouched image I compare the height in this test, because the width would prove nothing: the marker and this picture are both one pixel wide. The marker is one pixel high and the picture two, so a height of 1 shows that the size was not replaced. The first byte of the marker is 255, and I check it as well, just as the table of bad files does.

With two readers per case, a failure has to say which one it belongs to. The label joins the reader's name and the case name, and it serves both as the trace and as the file name, so the two always agree. The new test names std::span directly, so I include <span> here instead of relying on the reader's header. The existing expectations all stay, and the file reader still meets each of them.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadBMPFile on small BMP files built in memory, written to a scratch folder and read
- * back. CBmpFixture holds the fields and Build() turns them into bytes; Make starts from the
+ * Checks ReadBMPFile and ReadBMPData on small BMP files built in memory. Both tables run through
+ * the two: ReadBMPFile reads each file back from a scratch folder, ReadBMPData from its bytes.
+ * CBmpFixture holds the fields and Build() turns them into bytes; Make starts from the
  * default fixture and With from a given one, each changing only what a case is about. Both tables
  * read into a marker image: a good file must replace its size and pixels but keep its comment, and
- * a bad one must leave it as it was and give an error that starts with the path. Expected pixels
+ * a bad one must leave it as it was and give an error that starts with its name. Expected pixels
  * are listed from the bottom row up, whichever way the file stores them.
  */
 #include "toolbox/ReadBMPFile.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -174,6 +176,31 @@
     return With(CBmpFixture(), change);
 }
 
+// Writes the bytes to a file and reads that; name is its path.
+bool ReadThroughFile(const std::string& name, const std::vector<std::uint8_t>& bytes, CRGBImage& image,
+                     std::string& error)
+{
+    WriteFileForTest(name, bytes);
+    return ReadBMPFile(name, image, error);
+}
+
+// Reads the bytes where they are; no file is written, and name is for the messages only.
+bool ReadFromMemory(const std::string& name, const std::vector<std::uint8_t>& bytes, CRGBImage& image,
+                    std::string& error)
+{
+    return ReadBMPData(bytes, name, image, error);
+}
+
+// The functions that have to pass both tables.
+const struct
+{
+    const char* name;
+    bool (*read)(const std::string&, const std::vector<std::uint8_t>&, CRGBImage&, std::string&);
+} kReaders[] = {
+    {"ReadBMPFile", ReadThroughFile},
+    {"ReadBMPData", ReadFromMemory},
+};
+
 } // namespace
 
 TEST(ReadBMPFileTest, ReadsPalettedAndTrueColourForms)
@@ -349,19 +376,24 @@
          1, 2, Rgb({R, G})},
     };
     CScratchFolder folder;
-    for (const auto& c : cases)
+    for (const auto& reader : kReaders)
     {
-        SCOPED_TRACE(c.name);
-        std::string path = folder.File(std::string(c.name) + ".bmp");
-        WriteFileForTest(path, c.fixture.Build());
-        CRGBImage image = MarkerImage();
-        std::string error;
-        ASSERT_TRUE(ReadBMPFile(path, image, error)) << error;
-        EXPECT_EQ(c.width, image.GetWidth());
-        EXPECT_EQ(c.height, image.GetHeight());
-        EXPECT_EQ(c.pixels, std::vector<std::uint8_t>(image.GetPixels().begin(), image.GetPixels().end()));
-        // The comment is not part of what a read replaces.
-        EXPECT_EQ("marker", image.GetComment());
+        for (const auto& c : cases)
+        {
+            // With the reader in the name, ReadBMPData never gets the path of a file that exists.
+            const std::string label = std::string(reader.name) + "-" + c.name;
+            SCOPED_TRACE(label);
+            std::string path = folder.File(label + ".bmp");
+            CRGBImage image = MarkerImage();
+            std::string error;
+            ASSERT_TRUE(reader.read(path, c.fixture.Build(), image, error)) << error;
+            EXPECT_EQ(c.width, image.GetWidth());
+            EXPECT_EQ(c.height, image.GetHeight());
+            EXPECT_EQ(c.pixels,
+                      std::vector<std::uint8_t>(image.GetPixels().begin(), image.GetPixels().end()));
+            // The comment is not part of what a read replaces.
+            EXPECT_EQ("marker", image.GetComment());
+        }
     }
 }
 
@@ -535,21 +567,24 @@
          "pixel 1 of row 0 uses a colour past the 2 entries"},
     };
     CScratchFolder folder;
-    for (const auto& c : cases)
+    for (const auto& reader : kReaders)
     {
-        SCOPED_TRACE(c.name);
-        std::string path = folder.File(std::string(c.name) + ".bmp");
-        WriteFileForTest(path, c.bytes);
-        CRGBImage image = MarkerImage();
-        std::string error;
-        EXPECT_FALSE(ReadBMPFile(path, image, error));
-        EXPECT_NE(std::string::npos, error.find(c.why)) << error;
-        // Position 0 means that the message begins with the path.
-        EXPECT_EQ(0u, error.find(path)) << error;
-        EXPECT_EQ(1, image.GetWidth());
-        EXPECT_EQ("marker", image.GetComment());
-        // The marker's pixel is white, so its first byte is still 255 if nothing was written.
-        EXPECT_EQ(255, image.GetPixels()[0]);
+        for (const auto& c : cases)
+        {
+            const std::string label = std::string(reader.name) + "-" + c.name;
+            SCOPED_TRACE(label);
+            std::string path = folder.File(label + ".bmp");
+            CRGBImage image = MarkerImage();
+            std::string error;
+            EXPECT_FALSE(reader.read(path, c.bytes, image, error));
+            EXPECT_NE(std::string::npos, error.find(c.why)) << error;
+            // Position 0 means that the message begins with the path or, from memory, the name.
+            EXPECT_EQ(0u, error.find(path)) << error;
+            EXPECT_EQ(1, image.GetWidth());
+            EXPECT_EQ("marker", image.GetComment());
+            // The marker's pixel is white, so its first byte is still 255 if nothing was written.
+            EXPECT_EQ(255, image.GetPixels()[0]);
+        }
     }
 }
 
@@ -563,3 +598,27 @@
     EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
     EXPECT_EQ(1, image.GetWidth());
 }
+
+TEST(ReadBMPFileTest, MemoryReadKeepsToTheGivenBytes)
+{
+    // The picture lies inside a larger buffer, between bytes that are no part of it.
+    const std::vector<std::uint8_t> file = Valid24Bit().Build();
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 5, 0xEE);
+    const auto whole = std::span<const std::uint8_t>(buffer).subspan(5, file.size());
+    CRGBImage image = MarkerImage();
+    std::string error;
+    ASSERT_TRUE(ReadBMPData(whole, "picture in memory", image, error)) << error;
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_EQ(Rgb({R, G}), std::vector<std::uint8_t>(image.GetPixels().begin(), image.GetPixels().end()));
+
+    // One byte less is a file cut short, although the missing byte still follows in the buffer.
+    image = MarkerImage();
+    EXPECT_FALSE(ReadBMPData(whole.first(whole.size() - 1), "picture in memory", image, error));
+    EXPECT_NE(std::string::npos, error.find("run past the end")) << error;
+    EXPECT_EQ(0u, error.find("picture in memory")) << error;
+    // Marker and picture are both one pixel wide, but the marker is one pixel high and not two.
+    EXPECT_EQ(1, image.GetHeight());
+    EXPECT_EQ(255, image.GetPixels()[0]);
+}
